In the collision phase, once one collision reaction has run, a collider that does not use the grid goes back to reading every instance of each remaining target kind from its own object. A ball resting on a piece can therefore pay for a walk over thousands of pieces per kind in every frame. After a reaction, finding what is near a collider should again take one cheap pass that serves all of its remaining kinds, until another reaction runs or its box moves sideways. The same reactions must run in the same order, including for instances that a reaction moved, created or removed.

The collision phase already has a good answer for the common case of a few colliders against a long level. While `reachValid_` holds, it compares the collider's box with the left and right values in `reachNow_`, collects the places that can meet it in `near_`, and reads only those instances. Because `near_` does not depend on the target kind, the next kind in `self->kind_->collisions` reuses it as long as the box keeps its left and right.

The weakness is what happens after the first reaction. `entry.handler` may move anything, so `reachValid_` becomes false just before the call. The collision phase itself never sets it back to true. From then on, when the grid is not in use, each remaining kind with more than 16 instances in its family, for this collider and for those after it, takes the last branch. That branch walks `byKind_` for every member of the family, prefetches ahead and reads each instance through its pointer. Nothing that it learns for one kind is kept for the next.

A contact is not a rare event in this kind of game. A ball standing on a piece probably touches it in every frame, so the fast path is lost in exactly the frames where play happens. The headless front end calls `world.step` with the prepared input for each frame it runs, so this cost comes back with every such step.

Take one collider that reacts to three kinds with 2000 instances each, and let it touch one instance of the first kind. Today the first kind is answered from `reachNow_`. The handler then runs, and the second and third kinds each walk their 2000 instances, so 4000 objects are visited to find perhaps a handful of candidates. With the new code the second kind triggers one pass over the columns, and the third kind reuses its result if the box has not moved sideways and no other reaction has run.

The values that the quick test needs are x, the sprite, the scales and the dead flag, and all of them lie in the world's columns. `forEachStretch` turns runs of neighbouring slots into a plain loop over arrays, and `reachAt` gives the mask's reach at the instance's scale. So `near_` can be rebuilt from current values without touching any instance object. That is the central idea: keep one way of finding candidates, and vary only where the reaches come from.

I considered refilling `reachNow_` after a reaction and setting `reachValid_` to true again. It would work, but it writes a value for every instance only to filter them in a second loop. It would also change what `reachNow_` means, since it is documented as the reaches that the motion pass left behind. Filling `near_` directly leaves that meaning alone, and `reachValid_` still says only that nothing has run since then.

Building the grid after the first reaction is the other option that the code suggests. The grid pays off when many colliders share it, which is why `useGrid` asks for more than 8. For one or two colliders it would be built and then questioned a few times, and I would have to decide when its boxes become stale. I leave the grid branch as it is.

The gathering moves into a local lambda, `gatherNear`, which owns the check for reuse. `nearValid` and `nearBox` move out of the loop over colliders, because the contents of `near_` depend only on the left and right of the box and not on who asks. Two colliders with the same horizontal extent can therefore share one gathering. The flag must now be cleared before each handler. Until now a stale `near_` was harmless, because the branch that used it was closed once `reachValid_` was false.

The quick test itself is small. Suppose the collider's box runs from 100 to 132. A piece at x 5000 with a reach of 16 spans 4984 to 5016, and 4984 is greater than 132, so it is turned away. A piece at x 140 with the same reach spans 124 to 156, so it stays in `near_` and goes on to the closer tests. These answers are the same whether the span comes from `reachNow_` or from the columns, provided the piece has not moved.

I put that comparison in one function, `canTouchAcross`, so the two sources cannot drift apart. It keeps the form of a rejection that the present loop has, which means that a reach that is not a number is not turned away there. Such an instance still meets `withinReach` afterwards. The column pass skips dead instances and those without a valid sprite, since neither can become a candidate: the loop over `near_` rejects a dead instance, and `maskOf` returns null for an invalid sprite.

Reactions can also create and remove instances or change their kind. The column pass uses the current `instances_.size()` and the current `slots_`, so an instance created by a handler is found by the next kind, just as the walk over `byKind_` finds it today. This relies on `slots_` and `instances_` staying in step, which the motion pass already probably depends on. Candidates are still checked with `isA`, `withinReach` and the coarse box, so a generous `near_` cannot let through anything new.

Order matters because each reaction can change what the next one sees. Both ways of finding candidates end in the same sort by `order_`, and that sort stays. The comparison is written out twice at present, once for the colliders and once for the candidates, so I name it `byCreation` and use it in both places. The lookahead constant for prefetching has no reader once the walk over the kinds is gone, so it goes too.

There is a trade-off. If the only kind left after a reaction has few instances in a very large room, one pass over all the columns reads more places than a walk over that family would. I accept this, because the same is already true of the pass over `reachNow_` before a reaction. Each rebuild also needs a new reaction or a sideways change of the box, so the number of passes stays tied to the number of contacts.

A test should pin the results rather than the speed. It needs at most 8 colliders, so that `useGrid` is false, and target kinds with enough instances to reach this branch. The handler for the first kind should, in separate cases, move an instance of the second kind into the collider, create one there, and remove one that was touching. The second kind's reaction must then run, run, and not run, within the same frame. A further case with a solid target should check that the next kind is tested at the collider's restored position, since `self->x` then returns to `self->xprevious` and `near_` has to be gathered for the new box.

@@ -9,8 +9,11 @@
 namespace voltea {
 
 namespace {
-// How many instances ahead a pass over all of them asks for their cache lines.
-constexpr size_t kPrefetchAhead = 8;
+// Whether a mask that reaches from `left` to `right` can touch `box` horizontally at all.
+// Written as a rejection: a reach that is not a number is left to the closer tests.
+bool canTouchAcross(double left, double right, const Rect& box) {
+  return !(right < box.left || left > box.right);
+}
 }  // namespace
 
 // ---- The frame --------------------------------------------------------------------------
@@ -240,15 +243,49 @@
 }
 
 void World::collisionPhase() {
-  // Most frames have a ball or two testing against thousands of pieces: scanning the target
-  // kinds with a coarse box reject is cheaper than building a grid. Many colliders use the grid.
+  // Most frames have a ball or two testing against thousands of pieces: a pass over the
+  // horizontal reach of each, which then serves every kind a collider reacts to, is cheaper
+  // than building a grid. Many colliders use the grid.
   std::vector<Instance*>& colliders = colliders_;
   colliders.clear();
   for (int k : colliderKinds_)
     for (Instance* i : byKind_[static_cast<size_t>(k)])
       if (!i->dead_) colliders.push_back(i);
   if (colliders.empty()) return;
-  std::sort(colliders.begin(), colliders.end(), [](Instance* a, Instance* b) { return a->order_ < b->order_; });
+  const auto byCreation = [](const Instance* a, const Instance* b) { return a->order_ < b->order_; };
+  std::sort(colliders.begin(), colliders.end(), byCreation);
+  // Puts in `near_` the places of the instances that can reach across `box`. They depend on
+  // its left and right alone, so they serve every kind and every collider that asks with the
+  // same two, until a reaction runs.
+  bool nearValid = false;
+  Rect nearBox{};
+  const auto gatherNear = [&](const Rect& box) {
+    if (nearValid && nearBox.left == box.left && nearBox.right == box.right) return;
+    near_.clear();
+    if (reachValid_) {
+      // Nothing has run since the motion pass: its reaches still hold.
+      const Reach* reach = reachNow_.data();
+      const size_t n = std::min(reachNow_.size(), instances_.size());
+      for (size_t k = 0; k < n; ++k)
+        if (canTouchAcross(reach[k].left, reach[k].right, box)) near_.push_back(k);
+    } else {
+      // A reaction may have moved, made or removed anything: the columns tell how things are
+      // now, without reading the instances themselves.
+      const size_t sprites = reach_.size();
+      forEachStretch(columns_, slots_.data(), instances_.size(),
+                     [&](InstanceColumns::Chunk& c, uint32_t first, size_t k0, size_t count) {
+        for (size_t m = 0; m < count; ++m) {
+          const uint32_t j = first + static_cast<uint32_t>(m);
+          const int sp = c.sprite[j];
+          if (c.dead[j] || sp < 0 || static_cast<size_t>(sp) >= sprites) continue;
+          const double r = reachAt(c, j, static_cast<size_t>(sp));
+          if (canTouchAcross(c.x[j] - r, c.x[j] + r, box)) near_.push_back(k0 + m);
+        }
+      });
+    }
+    nearBox = box;
+    nearValid = true;
+  };
   const bool useGrid = colliders.size() > 8;
   struct Done {
     bool& valid;
@@ -259,8 +296,6 @@
     if (self->dead_) continue;
     const MaskShape* selfMask = maskOf(*self);
     if (!selfMask) continue;
-    bool nearValid = false;
-    Rect nearBox{};
     for (const CollisionEntry& entry : self->kind_->collisions) {
       if (self->dead_) break;
       const KindInfo* other = kinds_.byNumber(entry.other);
@@ -278,20 +313,10 @@
           Instance* c = static_cast<Instance*>(item);
           if (c->isA(entry.other)) candidates.push_back(c);
         });
-      } else if (reachValid_) {
-        // Nothing has run since the motion pass: its reaches still hold, and only the
-        // instances they do not turn away are read. The candidates are put in creation order
-        // below, whichever way they were found. Until a reaction runs, the instances within
-        // reach of this box serve every kind that `self` reacts to.
-        if (!nearValid || nearBox.left != selfBox.left || nearBox.right != selfBox.right) {
-          near_.clear();
-          const Reach* reach = reachNow_.data();
-          const size_t n = std::min(reachNow_.size(), instances_.size());
-          for (size_t k = 0; k < n; ++k)
-            if (!(reach[k].right < selfBox.left || reach[k].left > selfBox.right)) near_.push_back(k);
-          nearBox = selfBox;
-          nearValid = true;
-        }
+      } else {
+        // Only the instances that their reach does not turn away are read. The candidates are
+        // put in creation order below, whichever way they were found.
+        gatherNear(selfBox);
         for (size_t k : near_) {
           Instance* c = instances_[k].get();
           if (c->dead_ || !c->isA(entry.other)) continue;
@@ -299,22 +324,8 @@
           if (!m || !withinReach(*c, *m, selfBox)) continue;
           if (coarseBox(*m, poseOf(*c, c->x, c->y)).overlaps(selfBox)) candidates.push_back(c);
         }
-      } else {
-        for (int member : other->family) {
-          const std::vector<Instance*>& list = byKind_[static_cast<size_t>(member)];
-          const size_t count = list.size();
-          for (size_t k = 0; k < count; ++k) {
-            if (k + kPrefetchAhead < count) prefetchHot(list[k + kPrefetchAhead]);
-            Instance* c = list[k];
-            if (c->dead_) continue;
-            const MaskShape* m = maskOf(*c);
-            if (!m || !withinReach(*c, *m, selfBox)) continue;
-            if (coarseBox(*m, poseOf(*c, c->x, c->y)).overlaps(selfBox)) candidates.push_back(c);
-          }
-        }
-      }
-      std::sort(candidates.begin(), candidates.end(),
-                  [](Instance* a, Instance* b) { return a->order_ < b->order_; });
+      }
+      std::sort(candidates.begin(), candidates.end(), byCreation);
       for (Instance* c : candidates) {
         if (self->dead_) break;
         if (c == self || c->dead_ || !overlaps(*self, *c)) continue;
@@ -323,7 +334,9 @@
           self->x = self->xprevious;
           self->y = self->yprevious;
         }
-        reachValid_ = false;  // the reaction may move anything
+        // The reaction may move, make or remove anything.
+        reachValid_ = false;
+        nearValid = false;
         entry.handler(*self, *c);
       }
     }
